The rule fix-up tests build every rule with both sides on the same zone, then mostly check only the activator, so a fix-up that mishandles executors could pass unnoticed. Check the executor side wherever the activator's references are checked after a node is inserted, deleted or moved. Also cover rules whose two sides name zones of different nodes, deleting the first, last or a zoneless node, deleting while a rule has no zone set, and the predicted count of deleted rules. For zone kind changes, cover the executor, the rule's text and the list refresh. The program itself stays as it is.

These tests guard the code that keeps automation rules pointing at the right zones when the node list changes. A rule has an activator and an executor, each with its own ZoneIndex and Text. If one side is left behind after an insert, a delete or a move, the panel would watch or command the wrong zone, so both sides deserve the same scrutiny.

At present they do not get it. The insertion test checks References for both sides, but the Text checks next to it read only Activators. The append test, the insertion before a zoneless node, the deletion test and both swap tests call References(m) with its default side. A fix-up that forgot to renumber the executors in any of those operations would still pass there.

The cheapest repair is to follow each activator check with EXPECT_EQ(References(m, Side::Executor), References(m)). In these tests the surviving rules name the same zone on both sides, so equality is exactly the right expectation. I considered a helper that checks both sides at once, but a failing expectation inside a helper reports the helper's line instead of the test's. A direct line keeps the failure location useful and leaves every present check as it stands.

Equality alone has a blind spot. When both sides hold the same index, a fix-up that computes the new activator index and copies it to the executor also passes. I therefore want rules whose sides name zones of different nodes, one case for insertion and one for swapping.

For insertion I take nodes of types 4 and 8, with zones 0 and 1..4. One rule has activator 0 and executor 2, and the other has them reversed. Adding a type 9 node after the first puts two zones at 1 and 2, so index 2 becomes 4 while index 0 stays. The activators must read {0, 4} and the executors {4, 0}. A copied index would give equal lists and fail.

For swapping I use types 4, 9 and 8, with zones 0, then 1 and 2, then 3..6. Moving the middle node down puts the four-zone node at 1..4 and the two-zone node at 5 and 6. Activators {1, 0} become {5, 0}, and executors {4, 2} become {2, 6}. The first rule is the interesting one, because its two sides move in opposite directions during the same swap.

The text matters as much as the index, since it is what the rule list shows. Some expected texts are written out literally, which is good for pinning the format, but I do not want to spell out a default zone name for each new case. A small function, TextOfZone, finds the zone with FindZone and formats its current name with ZoneDisplayText. The present literal texts stay, so the format itself remains pinned independently of that function.

Deletion has its edges at the ends of the list and at a node without zones. With node types 4, 12, 9 and 8 the zones are 0, none, 1 and 2, and 3..6, and I reference 0, 1 and 6. Removing the first node drops one rule and leaves {0, 5}. Removing the zoneless node drops none and leaves {0, 1, 6}, and removing the last drops one and leaves {0, 1}. These differ only in the node and the result, so a table of cases in the style of the kind-change test suits them.

RulesDeletedWithNode promises how many rules DeleteNode will remove, so the natural place to check it is just before the deletion. In the present deletion test, rule 0 goes because its executor is on zone 1, and the rule on zone 2 goes too, so the answer must be 2. That also shows the count looks at executors, because rule 0's activator is on zone 0.

The declared contract of that count includes rules whose zone is not set. I cover this with one rule on the node to be removed, one on zone 0, and one fresh from AddRule. The count must be 2, and only the rule on zone 0 may survive. I keep a rule that really names the node in this case, because the contract mentions the unset rules only together with those. Whether unset rules also go when no rule names the node is a question I leave alone.

The kind-change loop reads only Activators[0]. What an executor may keep depends on the node type and the kind, and I do not want to copy that table into a test from guesswork. The contract says a kind change assigns the zone anew, and AssignZoneTo is the operation that does so. I therefore copy the model after setting the new kind, assign both sides directly in the copy, and compare the two dumps.

I run that comparison for kinds 1 to 6 on node types 1, kTypePpu and kTypeAddressTag, always on zone 0. The last two are types that rules can command, and both have at least one zone, since only the indication module has none. For a kind the executor cannot use, the comparison expects whatever a direct assignment leaves, which by the contract should be a side that is not set. The limit is that a fault inside AssignZoneTo would affect both models equally. That function's own behaviour probably belongs in the rule tests.

The refresh after a kind change also needs a check. With rules on zones 7 and 3 and the second rule selected, a change on zone 2 must return false and call no view. A change on zone 7 must end with RefreshAutoGrid(1) and keep SelectedRule at 1. I look at the last recorded call rather than the complete list, because the contract promises the refresh but does not rule out an earlier call. The rule on zone 3 must still show "stale", while the one on zone 7 gets its text rebuilt.

All of this rests on documented behaviour and on outcomes the present checks already establish, so I expect it to pass without touching the fix-ups. One neighbouring case I deliberately leave out is inserting a node while a rule has no zone set. The declarations I rely on do not state its result, and I would rather confirm that behaviour before pinning it.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// What a side shows once its text is rebuilt from the zone that has this index now.
+Cp1251String TextOfZone(const ConfigModel& m, uint16_t zoneIndex) {
+  ZonePosition at;
+  EXPECT_EQ(FindZone(m, zoneIndex, at), 0);
+  return ZoneDisplayText(zoneIndex, m.Nodes[at.Node].Zones[at.Zone].Name);
+}
+
 TEST(RuleFixUps, InsertingBeforeAReferenceShiftsIt) {
   ConfigModel m;
   AddNodes(m, {4, 9, 8});  // zones 0 | 1 2 | 3..6
@@ -40,7 +47,9 @@
   EXPECT_EQ(References(m), (std::vector<int>{0, 17, 21}));
   EXPECT_EQ(References(m, Side::Executor), (std::vector<int>{0, 17, 21}));
   EXPECT_EQ(m.Activators[2].Text, testing::Cp("  0021: ЗЕЛОР-4 : ШС-03"));
+  EXPECT_EQ(m.Executors[2].Text, m.Activators[2].Text);
   EXPECT_EQ(m.Activators[0].Text.Bytes(), "stale");  // untouched before the new node
+  EXPECT_EQ(m.Executors[0].Text.Bytes(), "stale");
   EXPECT_EQ(m.SelectedRule, 0);
 }
 
@@ -51,6 +60,7 @@
   m.SelectedNode = 1;
   ASSERT_EQ(AddNode(m, 1), 0);
   EXPECT_EQ(References(m), (std::vector<int>{0, 2}));
+  EXPECT_EQ(References(m, Side::Executor), References(m));
   EXPECT_EQ(m.Activators[1].Text.Bytes(), "stale");
 }
 
@@ -62,6 +72,21 @@
   m.SelectedNode = 0;
   ASSERT_EQ(AddNode(m, 3), 0);  // 2 zones at 2, 3
   EXPECT_EQ(References(m), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(References(m, Side::Executor), References(m));
+}
+
+TEST(RuleFixUps, InsertingShiftsEachSideByItsOwnZone) {
+  ConfigModel m;
+  AddNodes(m, {4, 8});  // zones 0 | 1..4
+  AddReferences(m, {0, 2});
+  m.Executors[0].ZoneIndex = 2;
+  m.Executors[1].ZoneIndex = 0;
+  m.SelectedNode = 0;
+  ASSERT_EQ(AddNode(m, 9), 0);  // 2 zones at 1, 2
+  EXPECT_EQ(References(m), (std::vector<int>{0, 4}));
+  EXPECT_EQ(References(m, Side::Executor), (std::vector<int>{4, 0}));
+  EXPECT_EQ(m.Activators[1].Text, TextOfZone(m, 4));
+  EXPECT_EQ(m.Executors[0].Text, TextOfZone(m, 4));
 }
 
 TEST(RuleFixUps, DeletingANodeDropsItsRulesAndLowersLaterOnes) {
@@ -70,12 +95,43 @@
   AddReferences(m, {0, 3, 6, 2, 5});
   m.Executors[0].ZoneIndex = 1;  // rule 0 executes on the node to go
   m.SelectedNode = 1;
+  EXPECT_EQ(RulesDeletedWithNode(m), 2u);  // rule 0 by its executor, and the rule on zone 2
   ASSERT_EQ(DeleteNode(m), 0);
   EXPECT_EQ(References(m), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(References(m, Side::Executor), References(m));
   EXPECT_EQ(m.Activators[1].Text, testing::Cp("  0004: ЗЕЛОР-4 : ШС-04"));
   EXPECT_EQ(m.SelectedRule, 0);
 }
 
+TEST(RuleFixUps, DeletingTheFirstTheLastOrAZonelessNode) {
+  struct Case {
+    int node;
+    unsigned dropped;
+    std::vector<int> left;
+  };
+  for (const auto& c : std::vector<Case>{{0, 1, {0, 5}}, {1, 0, {0, 1, 6}}, {3, 1, {0, 1}}}) {
+    ConfigModel m;
+    AddNodes(m, {4, 12, 9, 8});  // zones 0 | - | 1 2 | 3..6
+    AddReferences(m, {0, 1, 6});
+    m.SelectedNode = c.node;
+    EXPECT_EQ(RulesDeletedWithNode(m), c.dropped) << c.node;
+    ASSERT_EQ(DeleteNode(m), 0);
+    EXPECT_EQ(References(m), c.left) << c.node;
+    EXPECT_EQ(References(m, Side::Executor), c.left) << c.node;
+  }
+}
+
+TEST(RuleFixUps, DeletingANodeTakesRulesWithoutAZoneAlong) {
+  ConfigModel m;
+  AddNodes(m, {4, 9});  // zones 0 | 1 2
+  AddReferences(m, {1, 0});
+  ASSERT_EQ(AddRule(m), 0);  // neither side has a zone yet
+  m.SelectedNode = 1;
+  EXPECT_EQ(RulesDeletedWithNode(m), 2u);
+  ASSERT_EQ(DeleteNode(m), 0);
+  EXPECT_EQ(References(m), (std::vector<int>{0}));
+}
+
 TEST(RuleFixUps, SwappingNodesSwapsTheirReferences) {
   ConfigModel m;
   AddNodes(m, {8, 4, 1, 4});  // zones 0..3 | 4 | 5..20 | 21
@@ -83,9 +139,25 @@
   m.SelectedNode = 1;
   ASSERT_EQ(MoveNodeDown(m), 0);  // the 1-zone node goes after the 16-zone node
   EXPECT_EQ(References(m), (std::vector<int>{3, 20, 4, 19, 21, 11}));
+  EXPECT_EQ(References(m, Side::Executor), References(m));
   EXPECT_EQ(m.Activators[1].Text, testing::Cp("  0020: ЧЭМ-1И : ШС-01 "));
   ASSERT_EQ(MoveNodeUp(m), 0);
   EXPECT_EQ(References(m), (std::vector<int>{3, 4, 5, 20, 21, 12}));
+  EXPECT_EQ(References(m, Side::Executor), References(m));
+}
+
+TEST(RuleFixUps, SwappingMovesEachSideWithItsOwnNode) {
+  ConfigModel m;
+  AddNodes(m, {4, 9, 8});  // zones 0 | 1 2 | 3..6
+  AddReferences(m, {1, 0});
+  m.Executors[0].ZoneIndex = 4;
+  m.Executors[1].ZoneIndex = 2;
+  m.SelectedNode = 1;
+  ASSERT_EQ(MoveNodeDown(m), 0);  // zones 0 | 1..4 | 5 6
+  EXPECT_EQ(References(m), (std::vector<int>{5, 0}));
+  EXPECT_EQ(References(m, Side::Executor), (std::vector<int>{2, 6}));
+  EXPECT_EQ(m.Activators[0].Text, TextOfZone(m, 5));
+  EXPECT_EQ(m.Executors[0].Text, TextOfZone(m, 2));
 }
 
 TEST(RuleFixUps, SwappingAZonelessNodeMatchesNothing) {
@@ -95,6 +167,7 @@
   m.SelectedNode = 1;
   ASSERT_EQ(MoveNodeUp(m), 0);
   EXPECT_EQ(References(m), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(References(m, Side::Executor), References(m));
   EXPECT_EQ(m.Activators[0].Text, testing::Cp("  0000: ЧЭМ-1И : ШС-01 "));  // its node moved: rebuilt
 }
 
@@ -137,6 +210,7 @@
     m.Nodes[0].Zones[7].Kind = c.newKind;
     EXPECT_TRUE(RulesOnZoneKindChanged(m, 0, 7));
     EXPECT_EQ(m.Activators[0].Kind, c.newKind);
+    EXPECT_EQ(m.Activators[0].Text, TextOfZone(m, 7));
     EXPECT_EQ(m.Activators[0].Code, c.eventAfter) << int(c.newKind) << " " << int(c.event);
   }
   ConfigModel m;
@@ -150,5 +224,38 @@
   EXPECT_EQ(testing::Dump(m), before);
 }
 
+TEST(RuleFixUps, KindChangeLeavesWhatADirectAssignmentLeaves) {
+  for (uint8_t type : {uint8_t{1}, kTypePpu, kTypeAddressTag}) {
+    for (uint8_t kind = kKindSecurity; kind <= kKindLightSound; ++kind) {
+      ConfigModel m;
+      AddNodes(m, {type});
+      AddReferences(m, {0});
+      m.Nodes[0].Zones[0].Kind = kind;
+      ConfigModel assigned = m;
+      AssignZoneTo(assigned, Side::Activator, 0, 0, 0);
+      AssignZoneTo(assigned, Side::Executor, 0, 0, 0);
+      EXPECT_TRUE(RulesOnZoneKindChanged(m, 0, 0));
+      EXPECT_EQ(testing::Dump(m), testing::Dump(assigned)) << int(type) << " " << int(kind);
+    }
+  }
+}
+
+TEST(RuleFixUps, KindChangeRefreshesTheListWhenARuleNamesTheZone) {
+  ConfigModel m;
+  testing::RecordingViews views;
+  AddNodes(m, {1});
+  AddReferences(m, {7, 3});
+  m.SelectedRule = 1;
+  m.Views = &views;
+  EXPECT_FALSE(RulesOnZoneKindChanged(m, 0, 2));
+  EXPECT_TRUE(views.calls.empty());
+  EXPECT_TRUE(RulesOnZoneKindChanged(m, 0, 7));
+  ASSERT_FALSE(views.calls.empty());
+  EXPECT_EQ(views.calls.back(), "RefreshAutoGrid(1)");
+  EXPECT_EQ(m.SelectedRule, 1);
+  EXPECT_EQ(m.Activators[0].Text, TextOfZone(m, 7));
+  EXPECT_EQ(m.Activators[1].Text.Bytes(), "stale");  // names another zone
+}
+
 }  // namespace
 }  // namespace zelor
